"Open in external editor" and "Send to friend" pass on the current wallpaper's path without checking that a file is there. For an online wallpaper that has not been downloaded, the editor is started with an empty or dead path. After a failed download, the mail composer opens with a cheerful text and no usable attachment. A local file that has since been deleted causes the same trouble in both commands.

The editor command should fetch a missing online file first, as the mail command does. If there is still no file, both commands should warn, name the wallpaper and open nothing.

Both commands end by giving w->FilePath() to something outside the playlist: OpenInEditor puts it in the argument list of StartProgram, and SendToFriend passes it to EmailComposer as the attachment. Neither asks whether that path leads to a file. SendToFriend does check that w is not null, but an item can exist without its file. OpenInEditor checks with isFile() that the editor is there, yet makes no such check for the picture the editor is meant to open.

An item without a file is an ordinary state. FilePath is a local path even for online items, and the wallpaper class clears it in some cases, keeping the download target separately for a retry. An online item that was never downloaded probably has an empty path as well. A local item keeps its path when the user deletes the picture outside the program. The mail command at least calls CurrentWallpaperGet, which downloads a missing online file, but that download can fail and still give back the item. In OpenInEditor, w probably comes from a plain lookup that downloads nothing, so an undownloaded item reaches StartProgram as it is.

Take an online item whose FilePath is empty. Under the present lines OpenInEditor calls StartProgram with one empty argument. The program itself starts, so r.Ok() is probably true and no error box appears; what the editor makes of an empty argument is up to the editor. Under the new lines the empty path fails FileOnDisk, the item is fetched, and if the download leaves /data/Pics/rain.jpg, the editor receives exactly that path. If the download fails, a warning names the item and StartProgram is not called.

Now take a local item at /data/Pics/gone.jpg that was deleted in a file manager. Today SendToFriend finds a non-null w and opens the composer with that dead path as the attachment, below a body that promises a cool wallpaper. With the check in place, QFileInfo::exists is false for the path, so the user sees the warning and no composer opens. The editor command gives the same warning for this item.

The fetch belongs in one helper, because it carries a subtlety I do not want to write twice. CurrentWallpaperGet may run queued main-thread calls that free the item, the list or the grid. SendToFriend already guards against that with the list's LifeToken and a test of FGrid. I move this sequence into CurrentWallpaperOnDisk and pass the QPointer by value, so that the test after the download reads a local copy and not a member of the command set, which could itself be gone by then. A null result tells the caller to return at once. The existing "Cannot find wallpaper!" warning moves along with its text unchanged.

I considered having OpenInEditor always call the helper. That would be simpler, but a webcam item counts as obsolete after a few seconds, so an editor call could then replace a picture that is already on disk. I therefore test FileOnDisk first and fetch only when the file is missing. SendToFriend keeps fetching every time, as it does now. Checking only for an empty path would also be too little, since it would miss the deleted local file.

The check uses exists and not isFile, because a frames folder is a valid item whose path is a directory, and both commands pass such a path on today. The warning uses ShownName, which is the form of the name intended for windows. In OpenInEditor the new check sits inside the branch for a valid editor, so a user without an editor is still told about that first and no download is started for nothing.

A test should replace the shell service and the composer hook with recorders. With a deleted local file, it should expect one warning and no recorded call from either command. With an existing file, it should expect the same path as before in the editor's arguments and in the attachment. A third case should give the editor command an online item without a file and a download that succeeds, and expect the downloaded path to be passed. A failing download should produce the warning in both commands.

@@ -85,6 +85,35 @@
 void SetLastUsedFolder(const QString& FileName)
 {
     if (AppData) AppData->SetLastUsedFolder(EnsureTrailingDelimiter(QFileInfo(FileName).absolutePath()));
+}
+
+// True when the item's file, or its frames folder, is there to be handed to another program. An
+// online item that was not downloaded has no such file.
+bool FileOnDisk(const TWallpaper* Wallpaper)
+{
+    const QString file = Wallpaper->FilePath();
+    return !file.isEmpty() && QFileInfo::exists(file);
+}
+
+// The grid's current wallpaper with its file on disk; a missing online file is downloaded first.
+// Null after a warning when there is no item or still no file, and null without one when the list
+// or the grid went away during the download. Grid is a copy, so it can be tested even then.
+TWallpaper* CurrentWallpaperOnDisk(QPointer<TPlayList> Grid)
+{
+    // Taken before CurrentWallpaperGet, which may download; if the list's token has expired or the
+    // grid is gone by then, nothing more is touched.
+    const std::weak_ptr<const int> alive = Grid->Wallpapers()->LifeToken();
+    TWallpaper* w = Grid->CurrentWallpaperGet();
+    if (alive.expired() || !Grid) return nullptr;
+    if (!w) {
+        MessageWarning(QStringLiteral("Cannot find wallpaper!"));
+        return nullptr;
+    }
+    if (!FileOnDisk(w)) {
+        MessageWarning(QStringLiteral("The file of this wallpaper is not on disk:\r\n") + w->ShownName());
+        return nullptr;
+    }
+    return w;
 }
 
 // Two names of one file: compared as Linux compares them, after links and
@@ -913,6 +942,9 @@
     // The editor setting must name an existing file; otherwise the user is sent to the General
     // settings page.
     if (!editor.isEmpty() && QFileInfo(editor).isFile()) {
+        // Fetched only when the file is missing: a picture already on disk is opened as it is.
+        if (!FileOnDisk(w)) w = CurrentWallpaperOnDisk(FGrid);
+        if (!w) return;
         // An argument list: quotes and blanks in either path stay what they are.
         const ShellResult r = Shell().StartProgram(editor, {w->FilePath()}, QString());
         // A failed start reports the editor path and the shell's message.
@@ -980,15 +1012,9 @@
 void TPlaylistActions::SendToFriend()
 {
     const RPlaylistDialogs& d = PlaylistDialogs();
-    // Taken before CurrentWallpaperGet, which may download; if the list's token has expired or the
-    // grid is gone by then, nothing more is touched.
-    const auto alive = std::weak_ptr<const int>(FGrid->Wallpapers()->LifeToken());
-    TWallpaper* w = FGrid->CurrentWallpaperGet();  // downloads a missing online file
-    if (alive.expired() || !FGrid) return;
-    if (!w) {
-        MessageWarning(QStringLiteral("Cannot find wallpaper!"));
-        return;
-    }
+    // Without a file there is nothing to attach, and the user has been told.
+    TWallpaper* w = CurrentWallpaperOnDisk(FGrid);
+    if (!w) return;
     // The mail goes out only when a composer hook is present; otherwise nothing happens.
     if (d.EmailComposer)
         d.EmailComposer(QStringLiteral("I have a nice picture for you..."),
